The caption button tests judge a painted glyph only by how many pixels of the expected ink it leaves. A different glyph with the same number of ink pixels passes, and so does one that is mirrored or turned. This is weak where painting is supposed to swap one cross for another. When a check does fail, it prints two bare numbers. We want the glyph checks in these tests to compare the painted shape with the glyph's table entry, still regardless of where the glyph lands, and a failure to show both shapes readably.

Today the glyph checks come down to one comparison of two integers. GlyphInkCount walks glyphPixels of a GlyphTable entry and counts the nonzero cells, and CountInk counts the pixels of one colour inside a rectangle of the DIB. If the two numbers match, the test accepts the glyph. Nothing in that comparison looks at where the ink pixels lie relative to each other.

A small example shows the gap. Take a 3 by 3 diagonal cross with ink in the four corners and the centre, and a 3 by 3 upright plus with ink in the middle row and the middle column. Both have five ink cells. If the table holds the cross and painting produces the plus, GlyphInkCount gives 5, CountInk gives 5, and the check passes although the picture is wrong. A mirrored or turned glyph keeps its count as well, so it passes for the same reason.

This matters most where the expected glyph differs from the one the record asks for. The base look test passes glyph 1 in and expects 21 in the record afterwards, and the live look test takes its expected index from c.glyph. In the live look test the ink comparison is what tells one glyph from another, so it should look at the shape. I do not know from these lines whether any two of the glyphs involved have equal counts, but the test should not depend on their counts being different.

The form I prefer is a text picture: '#' for ink, '.' for the rest, one line per row. The cross then reads "#.#", ".#.", "#.#" and the plus reads ".#.", "###", ".#.", so comparing the two strings fails as it should. A failing EXPECT_EQ on strings prints both values, which means the person reading the log sees the two shapes instead of something like 5 against 7. That covers the readability half of the request without any custom failure message.

The tests do not state where inside the button the glyph belongs, and the new comparison must not start to demand a position. I therefore cut the picture to the smallest rectangle that holds the ink. The table entry gets the same cut, so blank rows or columns around the glyph in its table do not matter either. The count did not see such margins, and the picture does not see them, so no new requirement on placement slips in.

One function, InkPicture, does the cutting and the drawing for both sides. It takes a rectangle and a predicate that says whether a cell is ink. PaintedPicture supplies a predicate that compares dib.Px with the ink colour, and GlyphPicture supplies one that tests the table cell for nonzero. Sharing the code guarantees that both strings follow the same rules for cropping and line ends. Two separate loops could drift apart and then fail for reasons that have nothing to do with painting.

An alternative is to keep the count and add a loop that compares cells from the first ink pixel onwards. That would catch the wrong shape too, but a failure would be reported cell by cell, or would need a message built by hand. Equal pictures already contain equal numbers of '#', so the string comparison implies the old count comparison. Keeping the count next to it would add nothing, and CountInk and GlyphInkCount can give way to the new helpers.

The bounding rectangle starts as an empty CRect and grows by a one-cell rectangle for each ink cell. The union of an empty rectangle with another one is the other one, so the first ink cell sets the box and no special starting value is needed. If there is no ink, the box stays empty, both loops over it run zero times, and the picture is an empty string. A blank DIB therefore still fails against any glyph that has ink, just as a count of 0 does today.

The odd-size test also needs a position. CountInk reports the first matching pixel in row order, and the new helper reports the top left corner of the bounding rectangle. These can differ: for the plus with its box at 12,13 the first pixel is at 13,13, whereas the corner is 12,13. For the diagonal cross at the same place both are 12,13. The test compares only the two paintings with each other, and once both pictures equal the one for glyph 1, equal corners mean that every ink pixel coincides.

The comment in that test warns that two blank paintings would both leave 0,0 and compare equal. This stays true, because an empty box also has its corner at 0,0, but the protection now comes from the picture comparison and not from the count. The comment has to say so. The line at the top of the file that summarises the tests should also mention that glyphs are compared as pictures, since this is the first thing a reader of a failure will want to know.

I expect the present painting to satisfy the stricter checks. A glyph is a grid of colour indices, stored row by row from the top, in which 0 is transparent, and the tests already require one ink pixel per nonzero cell. The rectangles and inks at the call sites stay as they are, so the helpers look at the same pixels as before. Each cell is read at most twice, which is negligible for a 30 by 30 DIB.

I considered asserting directly that the crosses involved have different pictures. That would be a statement about the glyph table and not about painting a caption button, and I would have to check the table data first, so I leave it out. What the tests should pin down is that each painted glyph has the shape of the expected entry, in each state they already go through. The helpers use std::function and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 // Bar caption buttons: face and frame per state, glyph ink by the kind of
 // bar, the thin cross of docked panels, the odd-size adjustment, and the
-// base look's raised and pressed frames.
+// base look's raised and pressed frames. Glyphs are compared as text pictures,
+// so a failure shows the expected and the painted shape.
 #include "PaintTestHarness.h"
 
 #include <afxext.h>
+
+#include <functional>
+#include <string>
 
 #include "FixedToolBar.h"
 #include "bars/ExtBarNcAreaButton.h"
@@ -18,29 +22,42 @@
 // painted.
 const COLORREF kPaper = RGB(1, 2, 3);
 
-// Pixels of `ink` inside `r`, and the top-left one of them.
-int CountInk(PaintDib& dib, COLORREF ink, const RECT& r, POINT* first = NULL)
+// The ink cells of `r` as text: '#' for ink, '.' for the rest, one line per row. The text covers
+// the smallest rectangle around the ink, so a shape gives the same text wherever it lies; without
+// ink it is empty. *corner gets the top left of that rectangle, 0,0 if there is no ink.
+std::string InkPicture(const RECT& r, const std::function<bool(int x, int y)>& isInk, POINT* corner = NULL)
 {
-    // The && chain does the counting: n++ runs for a matching pixel alone, and it stands before
-    // the null test so that the count also works without `first`. *first is written at the first
-    // match, while n is still 0, and stays untouched if there is none.
-    int n = 0;
+    // The union with an empty rectangle is the other one, so the first ink cell sets the box.
+    CRect box(0, 0, 0, 0);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (dib.Px(x, y) == ink && n++ == 0 && first != NULL)
-                *first = POINT{x, y};
-    return n;
+            if (isInk(x, y))
+                box |= CRect(x, y, x + 1, y + 1);
+    std::string picture;
+    for (int y = box.top; y < box.bottom; ++y)
+    {
+        for (int x = box.left; x < box.right; ++x)
+            picture += isInk(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    if (corner != NULL)
+        *corner = box.TopLeft();
+    return picture;
 }
 
-// The number of pixels a glyph leaves when each nonzero cell of its table is drawn in one colour.
+// The picture of the pixels of `ink` inside `r`.
+std::string PaintedPicture(PaintDib& dib, COLORREF ink, const RECT& r, POINT* corner = NULL)
+{
+    return InkPicture(r, [&dib, ink](int x, int y) { return dib.Px(x, y) == ink; }, corner);
+}
+
+// The picture a glyph leaves when each nonzero cell of its table is drawn in one colour.
 // The index is not checked, so it must name a filled table slot.
-int GlyphInkCount(int index)
+std::string GlyphPicture(int index)
 {
     const PM::GlyphRec& g = *PM::GlyphTable[index];
-    int n = 0;
-    for (int i = 0; i < g.glyphWidth * g.glyphHeight; ++i)
-        n += g.glyphPixels[i] != 0 ? 1 : 0;
-    return n;
+    return InkPicture(CRect(0, 0, g.glyphWidth, g.glyphHeight),
+                      [&g](int x, int y) { return g.glyphPixels[y * g.glyphWidth + x] != 0; });
 }
 
 class CaptionButtons : public testing::Test
@@ -94,7 +111,7 @@
         EXPECT_EQ(c.frame < 0 ? kPaper : m_live.GetColor(c.frame), dib.Px(9, 9));
         EXPECT_EQ(c.frame < 0 ? kPaper : m_live.GetColor(c.frame), dib.Px(24, 24));
         EXPECT_EQ(kPaper, dib.Px(8, 8));
-        EXPECT_EQ(GlyphInkCount(c.glyph), CountInk(dib, c.ink, CRect(10, 10, 24, 24)));
+        EXPECT_EQ(GlyphPicture(c.glyph), PaintedPicture(dib, c.ink, CRect(10, 10, 24, 24)));
     }
 }
 
@@ -110,9 +127,9 @@
         PaintDib dib(30, 30, kPaper);
         PM::DockCaptionButtonPaintRec rec(&button, bounds[i], 1, false, false, true, false, false, true);
         m_live.PaintDockingCaptionButton(dib.dc(), rec);
-        // Without ink at[i] would stay 0,0 and two blanks would compare equal below; the count
+        // Without ink at[i] would be 0,0 and two blanks would compare equal below; the picture
         // rules that out.
-        EXPECT_EQ(GlyphInkCount(1), CountInk(dib, RGB(255, 255, 255), CRect(0, 0, 30, 30), &at[i]));
+        EXPECT_EQ(GlyphPicture(1), PaintedPicture(dib, RGB(255, 255, 255), CRect(0, 0, 30, 30), &at[i]));
     }
     EXPECT_EQ(at[1].x, at[0].x);
     EXPECT_EQ(at[1].y, at[0].y);
@@ -138,7 +155,7 @@
         PM::DockCaptionButtonPaintRec rec(NULL, CRect(10, 10, 24, 24), 1, false, false, c.enabled, c.resizable,
                                           c.barActive, true);
         m_live.PaintDockingCaptionButton(dib.dc(), rec);
-        EXPECT_EQ(GlyphInkCount(1), CountInk(dib, m_live.GetColor(c.ink), CRect(10, 10, 24, 24)));
+        EXPECT_EQ(GlyphPicture(1), PaintedPicture(dib, m_live.GetColor(c.ink), CRect(10, 10, 24, 24)));
     }
 }
 
@@ -161,6 +178,6 @@
         EXPECT_EQ(pushed ? hilite : shadow, dib.Px(23, 23));
         EXPECT_EQ(kPaper, dib.Px(24, 24));
         EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), dib.Px(11, 11));
-        EXPECT_EQ(GlyphInkCount(21), CountInk(dib, ::GetSysColor(COLOR_BTNTEXT), CRect(9, 9, 24, 24)));
+        EXPECT_EQ(GlyphPicture(21), PaintedPicture(dib, ::GetSysColor(COLOR_BTNTEXT), CRect(9, 9, 24, 24)));
     }
 }
